When the two resources are swapped, PutResourceDataFirst rewrites resource data and data entries but leaves the checksum in the PE optional header as it was. A plug-in file that was built with a checksum can therefore come out with one that no longer matches its contents, and any tool that verifies it will call the file damaged. After a successful swap, a file that carries a checksum should hold the correct value for its new contents, even if the stored value was already wrong. A file whose checksum field is zero carries none and should keep the zero.

PutResourceDataFirst ends by writing two new RVAs through Put32, one into each data entry, and then returns true. Nothing at that point touches the optional header. Parse takes the directory count at opt + 92 and the resource RVA from the same header, but it passes over the checksum at opt + 64. If the linker stored a checksum there, the value describes the file as it was before the swap. The tool calls this function with PIPL and PARM, so a checksummed plug-in that needs the swap is the case that matters.

The effect is easy to underestimate, because the checksum is a sum of 16-bit words and a sum does not depend on order. Moving data between even offsets changes nothing by itself, provided that the bytes around it are zero padding. What does change the sum is the pair of RVAs. In the example that the comments use, a's RVA drops by 0x30 and b's rises by 0x28, so the sum falls by 8. Suppose that file is 0x10000 bytes long and stores a correct checksum of 0x1A2B4. Today the field still reads 0x1A2B4 after the swap, although the right value is 0x1A2AC. With the new code the field reads 0x1A2AC.

The same arithmetic explains why the fault can stay hidden. If both resources have the same size after padding to 8 bytes and lie directly next to each other, one RVA falls by exactly as much as the other rises, and the old checksum happens to remain correct. Only resources whose padded sizes differ, or that do not lie directly next to each other, expose the stale value, and the sizes of a property list and a definition block will probably differ.

I could adjust the stored value by the difference between the old and new RVAs. That would be cheap, but it relies on zero padding, even offsets and a stored value that was right to begin with. Recomputing over the whole file needs none of those assumptions, and one linear pass costs little in a build tool that already holds the file in memory. It also means that a nonzero checksum that was wrong before the swap comes out right. Writing zero instead would avoid a false value, but it would discard information that the build chose to include.

A zero field needs separate treatment. Zero is the usual way to say that an image has no checksum, and many builds probably leave it that way. UpdateChecksum therefore returns at once when the field reads zero, so such a file gains no header change that nobody asked for. When the field is nonzero, the function clears it before summing, because the checksum is defined with its own field counted as zero.

Put32 does not check bounds, so I want to be sure that the field lies inside the file. Parse already fails when the directory count at opt + 92 is below 3, and Get32 yields 0 for a read past the end. Any file that passes this test therefore extends at least to opt + 96, which is beyond the four bytes at opt + 64. Recording checksumAt directly after that test makes the reason clear, and no further check is needed.

In ImageChecksum I fold the carry after every word, so the running sum stays within 16 bits and cannot overflow, whatever the file size. A file of odd length has a last byte without a partner, and that byte counts as a word with a zero high byte. For the five bytes FF FF 02 00 03, the sum goes from 0xFFFF to 2 after folding and then to 5, and adding the length of 5 gives 0xA. The call to UpdateChecksum comes after both RVA writes, because the sum must cover their final values. It is also the last step before the function returns true.

A test should use two resources with different padded sizes, since equal ones directly next to each other would pass even without this change. It should store a correct nonzero checksum, run the swap, and compare the field with a value worked out independently of ImageChecksum. A second case should start from a zero field and expect zero afterwards. A third should start from a wrong nonzero value and expect the correct one, and an image of odd length is worth adding for the last byte.

@@ -3,7 +3,8 @@
  * inside it. PeView parses the headers once, recording the section table and where the resource
  * section lies in the file. FindResourceData walks the type, id and language levels down to one
  * data entry. PutResourceDataFirst runs two such finds, then uses AllData to check that no other
- * data lies in the region it rewrites.
+ * data lies in the region it rewrites. After a swap it also brings the image checksum in the
+ * optional header up to date, if the file carries one.
  */
 #include "tools/resource_order.h"
 #include <algorithm>
@@ -23,6 +24,27 @@
 // Writes without a bounds check, so at + 4 must lie inside the file.
 void Put32(std::vector<uint8_t>& f, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) f[at + i] = uint8_t(v >> (8 * i));
+}
+
+// The PE image checksum: the 16-bit words of the file are added up, with each carry folded back
+// into the low 16 bits, and the file length is added to the result. The checksum field itself
+// counts as 0, so the caller clears it first.
+uint32_t ImageChecksum(const std::vector<uint8_t>& f) {
+    uint32_t sum = 0;
+    for (size_t at = 0; at < f.size(); at += 2) {
+        // In a file of odd length the last byte is a word with a zero high byte.
+        sum += at + 1 < f.size() ? Get16(f, at) : f[at];
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum + uint32_t(f.size());
+}
+
+// Recomputes the checksum stored at `at`, which must lie inside the file. A stored 0 means that
+// the file carries no checksum, and it stays 0.
+void UpdateChecksum(std::vector<uint8_t>& f, size_t at) {
+    if (Get32(f, at) == 0) return;
+    Put32(f, at, 0);
+    Put32(f, at, ImageChecksum(f));
 }
 
 struct Section {
@@ -35,6 +57,7 @@
     uint32_t rsrcRva = 0;
     uint32_t rsrcFile = 0;  // file offset of the resource directory
     uint32_t rsrcEnd = 0;   // file offset just past the resource section's raw data
+    uint32_t checksumAt = 0;  // file offset of the image checksum
 
     explicit PeView(const std::vector<uint8_t>& file) : f(file) {}
 
@@ -53,6 +76,9 @@
         // directories, 8 bytes each, start at +96; directory 2 is the resource one.
         if (Get16(f, opt) != 0x10B) return Fail(error, "not a 32-bit image");
         if (Get32(f, opt + 92) < 3) return Fail(error, "no resource directory");
+        // The image checksum is at +64. The directory count just read lies beyond it, so the
+        // field is inside the file.
+        checksumAt = opt + 64;
         rsrcRva = Get32(f, opt + 96 + 2 * 8);
         uint32_t table = opt + optSize;
         // Section headers are 40 bytes: virtual size at +8, address at +12, raw size at +16, raw
@@ -207,5 +233,7 @@
     // are.
     Put32(file, a.entryOffset, rvaA - (a.fileOffset - start));
     Put32(file, b.entryOffset, rvaB + (newSecond - b.fileOffset));
+    // The checksum covers the data and the entries, so it comes after every other write.
+    UpdateChecksum(file, pe.checksumAt);
     return true;
 }
